`EncodedSize` answers a simple question at the full price of encoding. It writes the whole value into a temporary buffer, copies every text into it, reads the length and throws the bytes away. A size check on a large payload therefore allocates about as much memory as the payload itself occupies.

We want the size of a value without storing its encoding and without allocating for it. The number must equal the length of what `EncodeValue` appends for every value type, including nested tables, and must not be able to drift from it later. The encoded bytes must stay exactly as they are.

`EncodedSize` declares a vector named `scratch`, calls `EncodeValue` on it and returns `scratch.size()`. Its own comment admits that this costs as much as writing the value. The result is correct, but all the work of storing the bytes is wasted, because the caller only receives a number.

The cause lies in the writers rather than in `EncodedSize`. `Put8`, `PutBig`, `PutInt`, `PutHeader`, `PutText`, the two header helpers and `PutTable` each take a `std::vector<std::uint8_t>&`, so the only way to run the format rules is to produce bytes in memory. Nothing in those rules needs the bytes that were written earlier, since no writer reads `out` back or patches a length into it afterwards. They only ever append.

The cost is easiest to see with texts. `PutText` finishes with `out.insert(out.end(), s.begin(), s.end())`, so a payload dominated by one long text is copied in full just to be measured. Small values pay differently: `scratch` starts empty and has no reserved space, so it reallocates repeatedly as single bytes are pushed into it.

The obvious alternative is a second family of functions that returns sizes: one for integers, one for headers, one for texts and one that walks the tables. I decide against it because every threshold would then exist twice. The limits 128, 0xff and 0xffff for integers, 32 and 0xff for texts, and 16 for arrays and maps would have to agree in both copies, and a mistake in one of them would give a wrong size without any compile error. A size check that is off by a byte or two is hard to notice.

Another option is to keep `scratch` alive between calls, for example as a thread-local buffer. That would save allocations after the first call, but it would still copy every text, and it would hold on to the memory of the largest value ever measured. It treats the symptom and leaves the needless copying in place.

So I let the writers work on either of two outputs. One is the vector, as today. The other is a small struct, `ByteCount`, which holds only a running total. Two primitives know the difference: `Put8`, which pushes a byte or adds 1, and a new `PutBytes`, which inserts a run of bytes or adds its length. Everything above them becomes a template over the output type and keeps its branches as they are. The choice of the short or long form is then made in one place for both uses, which is what keeps the size and the bytes from drifting apart.

I prefer overloads plus templates to an abstract output class with virtual functions. The output type is always known at compile time, and single bytes are the most frequent operation, so a virtual call for each byte would slow down real encoding in order to speed up measuring. With overloads on the vector itself, `EncodeValue` also needs no wrapper object, and any other function that passes a vector to these helpers still compiles, because the template parameter is deduced from the argument. The message encoder probably does exactly that.

The recursion needs some care. `PutTable` currently calls `EncodeValue` for each value, and `EncodeValue` is declared for vectors only, so a counting run could not pass through it. I therefore move the switch over the value types into a template called `PutValue`, and let both `PutTable` and the `Hashtable` case recurse into that. Because `PutTable` and `PutValue` call each other, `PutValue` has to be declared before `PutTable` and defined after it. The public `EncodeValue` becomes a single call to `PutValue` and keeps its signature and its habit of appending without clearing.

As a first example I take a text of 300 bytes. The present code writes the tag 0xda and two length bytes through `PutHeader`, inserts the 300 characters, and returns 303 from a vector that really contains 303 bytes. With the counting output the same path adds 1 for the tag and 2 for the length, and `PutBytes` then adds 300 in one step. The result is 303 again, but no character is read and no heap memory is requested.

The second example is a `ParameterTable` with key 245 holding the integer array 5, 200, 300. The map header is one byte, 81. The key is above 127, so it takes two bytes, cc f5. The array header is 93, and the elements are 05, cc c8 and cd 01 2c. That makes 1 + 2 + 1 + 1 + 2 + 3, or 10 bytes. Today those ten bytes are pushed one at a time into `scratch`, which means five allocations if the library doubles the capacity from one. Under the new code the total simply climbs to 10.

The edge cases follow from sharing the branches. Nil and both bool values count 1. An empty table of either kind is a map header with no entries, so it counts 1 as well. An empty text is the single tag a0, and `PutBytes` then adds 0. The interesting values sit on the form boundaries: 31, 32, 255, 256, 65535 and 65536 bytes for texts, and 15, 16, 65535 and 65536 elements for arrays. Measuring still has to visit every element of an integer array, because the width of each one depends on its value. That walk is unavoidable, but it stores nothing.

I leave out one tempting extension, which is to measure first and reserve that exact amount inside `EncodeValue`. The function appends to whatever the caller already has in the buffer, and reserving the exact size on each of many small appends can defeat the vector's growth strategy and cause more reallocations than before. It would also walk every value twice. Measuring and writing therefore stay separate operations, and a caller that wants both can ask for both.

Two comments stop being true and have to change with the code. The one on `PutTable` says that it recurses through `EncodeValue`, and the one on `EncodedSize` says that it makes a full encoding in a temporary buffer. The remark that each dereference relies on its case label having matched the type moves along with the switch, since that is where it applies. The remark about an empty `ParameterTable` being read back as a `Hashtable` also stays with its case, because the byte 80 is still what goes out.

The tests already compare `EncodedSize(Value(v))` with the length of the encoded bytes for integers, and that comparison is the right shape for the rest. I would extend it to texts and arrays on both sides of each boundary above, to a `Hashtable` nested in a `ParameterTable`, and to the empty tables. The existing checks on exact byte sequences cover the other half, since they should pass without modification if the templates keep the wire format intact. A check that `EncodeValue` leaves bytes already in the buffer in front would also be worthwhile.

@@ -9,21 +9,40 @@
 
 // ---- writing ----
 
+// Stands in for the output buffer when only the length of an encoding is wanted. The writers below
+// are templates over the output, so measuring takes the same branches as writing and the two can't
+// disagree. Only Put8 and PutBytes tell the outputs apart.
+struct ByteCount {
+    std::size_t n = 0;
+};
+
 void Put8(std::vector<std::uint8_t>& out, std::uint8_t b) {
     out.push_back(b);
+}
+void Put8(ByteCount& out, std::uint8_t) {
+    ++out.n;
+}
+
+void PutBytes(std::vector<std::uint8_t>& out, std::string_view s) {
+    out.insert(out.end(), s.begin(), s.end());
+}
+void PutBytes(ByteCount& out, std::string_view s) {
+    out.n += s.size();
 }
 
 // Appends the low `bytes` bytes of v, highest first, as msgpack wants: 0x1234 with 2 bytes becomes
 // 12 34. Higher bytes are dropped silently, so the caller must choose a width that holds the
 // value.
-void PutBig(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+template <class Out>
+void PutBig(Out& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        Put8(out, static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Picks the shortest msgpack form: 5 is the single byte 05, 200 is cc c8, 300 is cd 01 2c. The
 // widest form used is 4 bytes, so v must fit in 32 bits.
-void PutInt(std::vector<std::uint8_t>& out, std::int64_t v) {
+template <class Out>
+void PutInt(Out& out, std::int64_t v) {
     if (v >= 0) {
         if (v < 128) return Put8(out, static_cast<std::uint8_t>(v));
         if (v <= 0xff) return Put8(out, 0xcc), Put8(out, static_cast<std::uint8_t>(v));
@@ -44,8 +63,8 @@
 // Writes a count in the smallest of three forms: inside the tag byte, in 2 bytes after op16, or in
 // 4 bytes after op16 + 1, where msgpack places the 32-bit variant. For arrays, 3 gives 93 and 20
 // gives dc 00 14. fixLimit must keep n within the bits that fix leaves free.
-void PutHeader(std::vector<std::uint8_t>& out, std::size_t n, std::uint8_t fix, std::uint8_t fixLimit,
-               std::uint8_t op16) {
+template <class Out>
+void PutHeader(Out& out, std::size_t n, std::uint8_t fix, std::uint8_t fixLimit, std::uint8_t op16) {
     if (n < fixLimit) return Put8(out, static_cast<std::uint8_t>(fix | n));
     if (n <= 0xffff) return Put8(out, op16), PutBig(out, n, 2);
     Put8(out, static_cast<std::uint8_t>(op16 + 1));
@@ -55,7 +74,8 @@
 // Texts need their own short forms, since msgpack gives them a 5-bit count in the tag and an 8-bit
 // length that arrays and maps lack. The length counts bytes, not characters, and no terminator is
 // written.
-void PutText(std::vector<std::uint8_t>& out, std::string_view s) {
+template <class Out>
+void PutText(Out& out, std::string_view s) {
     const std::size_t n = s.size();
     if (n < 32) {
         Put8(out, static_cast<std::uint8_t>(0xa0 | n));
@@ -67,24 +87,72 @@
         // 4.
         PutHeader(out, n, 0, 0, 0xda);
     }
-    out.insert(out.end(), s.begin(), s.end());
-}
-
-void PutArrayHeader(std::vector<std::uint8_t>& out, std::size_t n) {
+    PutBytes(out, s);
+}
+
+template <class Out>
+void PutArrayHeader(Out& out, std::size_t n) {
     PutHeader(out, n, 0x90, 16, 0xdc);
 }
 // n counts pairs, so the caller must follow with n keys, each directly before its value.
-void PutMapHeader(std::vector<std::uint8_t>& out, std::size_t n) {
+template <class Out>
+void PutMapHeader(Out& out, std::size_t n) {
     PutHeader(out, n, 0x80, 16, 0xde);
 }
 
+// Declared ahead because PutTable and PutValue call each other.
+template <class Out>
+void PutValue(Out& out, const Value& value);
+
 // Keys go out as integers, which is how ReadMap later tells this table from a Hashtable with its
-// text keys. Recurses through EncodeValue for nested tables.
-void PutTable(std::vector<std::uint8_t>& out, const ParameterTable& table) {
+// text keys. Recurses through PutValue for nested tables.
+template <class Out>
+void PutTable(Out& out, const ParameterTable& table) {
     PutMapHeader(out, table.Count());
     for (std::size_t i = 0; i < table.Count(); ++i) {
         PutInt(out, table.KeyAt(i));
-        EncodeValue(table.ValueAt(i), out);
+        PutValue(out, table.ValueAt(i));
+    }
+}
+
+// Each dereference relies on the case having matched the type, so the accessor and the case label
+// must stay paired.
+template <class Out>
+void PutValue(Out& out, const Value& value) {
+    switch (value.GetType()) {
+        case Value::Type::Nil:
+            Put8(out, 0xc0);
+            break;
+        case Value::Type::Bool:
+            Put8(out, *value.AsBool() ? 0xc3 : 0xc2);
+            break;
+        case Value::Type::Int:
+            PutInt(out, *value.AsInt());
+            break;
+        case Value::Type::Text:
+            PutText(out, *value.AsText());
+            break;
+        case Value::Type::IntArray: {
+            const IntArray& a = *value.AsIntArray();
+            PutArrayHeader(out, a.size());
+            for (std::int32_t i : a)
+                PutInt(out, i);
+            break;
+        }
+        // An empty table becomes the byte 80, just as an empty Hashtable does, so as a nested
+        // value it is read back as a Hashtable.
+        case Value::Type::ParameterTable:
+            PutTable(out, *value.AsParameterTable());
+            break;
+        case Value::Type::Hashtable: {
+            const Hashtable& t = *value.AsHashtable();
+            PutMapHeader(out, t.Count());
+            for (std::size_t i = 0; i < t.Count(); ++i) {
+                PutText(out, t.KeyAt(i));
+                PutValue(out, t.ValueAt(i));
+            }
+            break;
+        }
     }
 }
 
@@ -432,52 +500,17 @@
     return m;
 }
 
-// Appends to out without clearing it. Each dereference relies on the case having matched the type,
-// so the accessor and the case label must stay paired.
+// Appends to out without clearing it.
 void EncodeValue(const Value& value, std::vector<std::uint8_t>& out) {
-    switch (value.GetType()) {
-        case Value::Type::Nil:
-            Put8(out, 0xc0);
-            break;
-        case Value::Type::Bool:
-            Put8(out, *value.AsBool() ? 0xc3 : 0xc2);
-            break;
-        case Value::Type::Int:
-            PutInt(out, *value.AsInt());
-            break;
-        case Value::Type::Text:
-            PutText(out, *value.AsText());
-            break;
-        case Value::Type::IntArray: {
-            const IntArray& a = *value.AsIntArray();
-            PutArrayHeader(out, a.size());
-            for (std::int32_t i : a)
-                PutInt(out, i);
-            break;
-        }
-        // An empty table becomes the byte 80, just as an empty Hashtable does, so as a nested
-        // value it is read back as a Hashtable.
-        case Value::Type::ParameterTable:
-            PutTable(out, *value.AsParameterTable());
-            break;
-        case Value::Type::Hashtable: {
-            const Hashtable& t = *value.AsHashtable();
-            PutMapHeader(out, t.Count());
-            for (std::size_t i = 0; i < t.Count(); ++i) {
-                PutText(out, t.KeyAt(i));
-                EncodeValue(t.ValueAt(i), out);
-            }
-            break;
-        }
-    }
-}
-
-// Does a full encoding into a temporary buffer, so it costs as much as writing the value. Message
-// framing isn't included.
+    PutValue(out, value);
+}
+
+// Runs the writers of EncodeValue over a count, so no byte is stored and nothing is allocated.
+// Message framing isn't included.
 std::size_t EncodedSize(const Value& value) {
-    std::vector<std::uint8_t> scratch;
-    EncodeValue(value, scratch);
-    return scratch.size();
+    ByteCount count;
+    PutValue(count, value);
+    return count.n;
 }
 
 // Appends one message; bytes already in out stay in front. The order of writes in each case is the
